The report's layer table rule is documented as the widest line every report has, and the condensing of the page relies on its width as the legibility floor. Nothing enforces that for the other asterisk rules in the step table. Their widths are bare numbers, and one of them prints at the 20-point heading size, where each asterisk takes more room. A rule that grows too wide should stop the build, judged at the size it prints at. The heading size should also be stated in one place. The printed report must stay exactly as it is.

The step table draws its separators with `Rule`, which takes a count and returns that many asterisks. It accepts any count. The comment above the table says that the line built from `kLayerTableRuleWidth` is the one whose width `FittingCondense` takes as the legibility floor, and the header calls that constant the widest line every report has. So the table carries a constraint on all its rules, but the constraint exists only in prose.

The constraint is also harder to judge than it looks, because the rules do not all print at the same size. Under the title, the table returns to `kBodyFontSize` before the 37-asterisk rule. Under RISULTATI, the 58-asterisk rule comes first and the return to `kBodyFontSize` follows, so that rule prints at 20 points. A person comparing 58 with 122 sees plenty of room, but the sizes differ and the comparison is misleading.

What I can compare safely is the asterisk count multiplied by the point size. Every rule repeats the same character, so the width of that character scales out and the comparison does not depend on which font is in use. The reference is `kLayerTableRuleWidth` times `kBodyFontSize`, that is 122 times 12, or 1464. The RISULTATI rule gives 58 times 20, or 1160, so it fits today. The widest of the other body rules gives 112 times 12, or 1344, which fits as well.

Now suppose someone widens the RISULTATI rule to 80 asterisks. With the present `Rule(80)` the program compiles, and the table holds a line of 1600 against a reference of 1464, although 80 is well below 122. With the new helper, `HeadingRule<80>()` fails its `static_assert` and the build stops with a message about the layer table's rule. The largest heading rule that passes is 73 asterisks, which gives 1460, while 74 gives 1480 and is refused. A body rule passes up to 122, and the layer table's own rule sits exactly on the limit, so the comparison has to be `<=`.

I make the width a template argument because the check then sits where the rule is made. The other way would be to keep `Rule` as it is, name each width as a constant and list a `static_assert` for each. That separates the check from the table, and a new rule could be written without its assertion. A run-time check inside `Rule` would be worse still, since all these widths are known when the program is compiled and a failure would only show when a report is built.

I use two helpers, `BodyRule` and `HeadingRule`, instead of one that takes the size as a second template argument. The sizes are `float`, and a `float` template argument needs C++20, which I do not want to require for this. Two names also make the difference between the two headings readable in the table itself: the title has a body rule under it, and RISULTATI has a heading rule. The choice of helper still has to agree with the `FontSizeStep` in force at that point, so the comment above the table says which helper belongs to which size.

The literal 20 appears in both `FontSizeStep` entries, and the check needs the same number. If the check held its own copy, it could drift away from the size that is printed. I therefore give the size one name, `kHeadingFontSize`, and use it in both steps and in the assertion. It stays local to this file, because `kBodyFontSize` already covers what the header offers and nothing here requires callers to know the heading size.

The contents of the table do not change. Each helper returns the same run of asterisks for the same count, the stray quote after the 41-asterisk rule stays, and the steps keep their order, including the different position of the size change under the two headings. Both versions of the report sequence walk `ReportSteps()` by reference, and they receive the same steps as before. The comment has to change with the code, since it names the `Rule` call and the 20-point size.

The assertions test the widths at every build, so they need no run-time test. What a test should pin down is the output: the rules are 37, 41 plus the quote, 112, 122 and 58 asterisks in that order, and the step before the RISULTATI blank lines sets 20 points. It is also worth checking that the return to `kBodyFontSize` comes before the title's rule but after the RISULTATI rule, because the choice between the two helpers rests on that order.

@@ -5,10 +5,35 @@
 namespace pali {
 namespace {
 
-// A row of asterisks that many characters wide, drawn as a rule under a heading.
-std::string Rule(std::size_t asterisks)
+// The size of the title and of the results heading, in points.
+constexpr float kHeadingFontSize = 20;
+
+// How much room a rule takes, in asterisks times points. All rules repeat the same character, so
+// this compares rules printed at different sizes whatever the font.
+constexpr float RuleExtent(std::size_t asterisks, float points)
 {
-    return std::string(asterisks, '*');
+    return static_cast<float>(asterisks) * points;
+}
+
+// The extent of the layer table's widest rule, which no other rule may exceed.
+constexpr float kWidestRuleExtent = RuleExtent(kLayerTableRuleWidth, kBodyFontSize);
+
+// A row of asterisks that many characters wide, drawn as a rule at kBodyFontSize.
+template <std::size_t Asterisks>
+std::string BodyRule()
+{
+    static_assert(RuleExtent(Asterisks, kBodyFontSize) <= kWidestRuleExtent,
+                  "a body rule may not be wider than the layer table's rule");
+    return std::string(Asterisks, '*');
+}
+
+// The same at kHeadingFontSize, where fewer asterisks fill the same width.
+template <std::size_t Asterisks>
+std::string HeadingRule()
+{
+    static_assert(RuleExtent(Asterisks, kHeadingFontSize) <= kWidestRuleExtent,
+                  "a heading rule may not be wider than the layer table's rule");
+    return std::string(Asterisks, '*');
 }
 
 }  // namespace
@@ -16,29 +41,30 @@
 const std::vector<ReportStep>& ReportSteps()
 {
     // The table is built once, on the first call, and returned by reference, so callers walk it
-    // without copying. After each switch to 20 points come two blank lines at that size, so they
-    // stand taller than body blank lines. Each 20-point heading is followed by a return to
-    // kBodyFontSize. The Rule(kLayerTableRuleWidth) line is the one whose width FittingCondense
-    // takes as the legibility floor. The CARTOT and result lines carry number patterns; the other
-    // box lines print their text unchanged.
+    // without copying. After each switch to kHeadingFontSize come two blank lines at that size, so
+    // they stand taller than body blank lines. The title returns to kBodyFontSize before its rule,
+    // the results heading only after it: a rule takes BodyRule or HeadingRule by the size in force
+    // where it stands. The BodyRule<kLayerTableRuleWidth>() line is the one whose width
+    // FittingCondense takes as the legibility floor. The CARTOT and result lines carry number
+    // patterns; the other box lines print their text unchanged.
     static const std::vector<ReportStep> steps = {
-        FontSizeStep{20},
+        FontSizeStep{kHeadingFontSize},
         BlankLinesStep{2},
         TextStep{"    PORTANZA DEI PALI DI FONDAZIONE"},
         FontSizeStep{kBodyFontSize},
-        TextStep{Rule(37)},
+        TextStep{BodyRule<37>()},
         TextStep{"        Teoria  BEREZANTZEV  "},
         TextStep{"        Il programma è stato realizzato consultando il testo- TESK - ORBEL; "},
         TextStep{"        - ELEMENTI DI COSTRUZIONI SISMICHE "},
         TextStep{"        Qt=Qp+Ql=Ap*Gp*L*Nq+Al*(1/2(Ki*Gi*Li*TANG(0)i)"},
         TextStep{"  SECONDO LE NORME 2008   D.M. 14/01/2008"},
-        TextStep{Rule(41) + "\""},
+        TextStep{BodyRule<41>() + "\""},
         TextStep{"        DIAMETRO DEL PALO (cm)=", Box::A},
         TextStep{"        LUNGHEZZA PALO (mt)=", Box::B},
         TextStep{"        NUMERO PALI=", Box::M5},
         BlankLinesStep{4},
         TextStep{"                                       DATI STRATIGRAFICI"},
-        TextStep{Rule(112)},
+        TextStep{BodyRule<112>()},
         // Five headings run together; the layer values fall under them at
         // columns 7, 20, 37, 55 and 80.
         TextStep{"     STRATO"
@@ -46,17 +72,17 @@
                  "LUNGHEZZA(mt)"
                  " PESO SPEC.(tonn/mc)"
                  "COEF.PRESSIONE LAT."},
-        TextStep{Rule(kLayerTableRuleWidth)},
+        TextStep{BodyRule<kLayerTableRuleWidth>()},
         LayerRowsStep{},
         BlankLinesStep{4},
         TextStep{"        NQ(coefficiente TESK-ORBEL)=", Box::K1},
         BlankLinesStep{1},
         TextStep{"        CARICO  TOTALE(tonn.)=", Box::CARTOT, "#######.##"},
         BlankLinesStep{4},
-        FontSizeStep{20},
+        FontSizeStep{kHeadingFontSize},
         BlankLinesStep{2},
         TextStep{"                       RISULTATI"},
-        TextStep{Rule(58)},
+        TextStep{HeadingRule<58>()},
         FontSizeStep{kBodyFontSize},
         TextStep{"       CARICO TOTALE INCREMENTATO(tonn.)=", Box::CARMAG, "########.##"},
         TextStep{"        PORTANZA ALLA PUNTA(tonn.)=", Box::M3, "######.##"},
